The lookup edit tests always configure the edit the same way: rows sorted by spell code and then code, columns left visible, and one query for the life of the edit. Windows can configure it differently, so a regression in those settings could go unnoticed. Please cover an edit whose first index field is the code, an edit with a hidden spell code column, including the captions its list shows and the value the window still receives, and an edit that is reset and then given another query. The existing cases should keep their present setup.

The `Window` fixture is where the lookup edit gets its settings. Its constructor takes no argument and always calls `setIndexFieldName` with `STAFFSPELLCODE;STAFFCODE`. The query text and `SQLArgs` are fixed just above that call, and the columns are filled in just below it without any mention of `Visible`. A test that starts from this fixture therefore starts from one particular configuration.

The edit's public interface promises more than that. The index fields are a list in which the first is searched and all take part in the sort. A column has a `Visible` flag, and a caption that falls back to the field name when it is empty. `ResetLookup` exists so that a window can hand the edit another query. These are the settings a window chooses, and I want each of them exercised through the operator's keys rather than only through setters.

For the index fields, I give the constructor a defaulted `indexFields` parameter and pass it on to `setIndexFieldName`. The default is the same text as today, so `Window w;` compiles as before and gets the same sort and search. A test could also call `setIndexFieldName` again after construction, but then the window would already be shown and focused with other settings. Passing the value in means the edit is configured before it appears, which is probably how a real window does it.

The example that shows the difference is typing `3`. With the fixture as it stands, the searched field is the spell code, and a spell code made of letters does not contain `3`, so the list would be empty. With `StaffCode;StaffSpellCode`, the same key matches the code `0003`, and the list holds exactly that one row. Enter then leaves `SelectedValue` at `1`.

The same test first opens the list with Down on an empty edit, and expects the four rows in code order, from `0001` to `0004`. Then it types `z`, which must show nothing, because the spell code has become the second field and only the first one is searched. That negative check matters: an implementation that searched every index field would still pass the check on `3`. Backspace clears the `z` before the digit is typed.

For the columns I need to know what the list really displays, so I add a `shownCaptions` helper beside `shownNames`. It walks the model's columns, skips those the grid hides, and collects the horizontal header text of the others. Asking the grid about one fixed column number would be shorter, but it would tie the test to hidden columns staying in the model. Collecting the captions that remain states what the operator sees, whichever way the list leaves a column out.

The column test has two data rows, one with the spell code shown and one with it hidden. In the first, the expected captions are the two Chinese ones followed by `StaffCode`, which pins the fallback to the field name. In the second, the middle caption is gone and the other two stay. The flag is set before the first opening, because whether a list that has already been built picks up a later change of `Visible` is a separate question that I do not want to settle by accident.

Hiding a column must not cost the window its data. The interface says that `OnSelected` gets every column's value, and a hidden column is useful mainly for that reason. Both data rows therefore type `ww`, which searches by the spell code even when that column is hidden, and press Enter. The one reported result must give `WW` for `StaffSpellCode` and `0004` for `StaffCode`. `StaffID` must come back empty from `ValueByName`, since it is the value field and not one of the columns.

The last case covers a change of query. It types `zs`, checks that the list is open and the edit is active, and calls `ResetLookup`. Afterwards the list must be closed, the text empty and `Active()` false, which are the three effects the interface describes. I make no claim about `SelectedValue` at that moment, because the description of the reset does not mention it and a test should not invent a rule.

The edit then receives a query with `StaffID > ?` and the argument `2`. Under the fixture's own query, which excludes only the id `-1`, Down would list all four staff rows. Under the new query it must list just the two whose ids are 3 and 4, in spell code order. If the reset kept the old rows, the list would still contain the two with lower ids and the comparison would fail. Enter on the first row must give the value `3`, so taking a row is checked after the reset too.

I keep the columns and index fields unchanged across that reset. Varying them as well would make a failure harder to place, and the other two tests already cover them. I also use an integer argument, as the fixture does, so the binding is the same kind on SQLite and PostgreSQL. None of the new cases writes to the table, so the order in which the tests run does not matter and nothing needs cleaning up.

No new include is needed, since `QTableView` and the Qt test macros are already in use here. The expectations rest on the interface's stated behaviour and on the staff rows the test class sets up. The point that deserves a careful look when the tests run is the hidden column's value in the result: the interface promises it in words, and this test turns that promise into a check.

@@ -24,7 +24,8 @@
     TDictionaryExEdit *edit = new TDictionaryExEdit(&window);
     QLineEdit *next = new QLineEdit(&window);
 
-    Window()
+    // The rows are sorted by `indexFields` and searched by the first of them.
+    explicit Window(const QString &indexFields = QStringLiteral("STAFFSPELLCODE;STAFFCODE"))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(prior);
@@ -32,7 +33,7 @@
         layout->addWidget(next);
         edit->SQL = QStringLiteral("SELECT StaffName, StaffSpellCode, StaffCode, StaffID FROM t_lookup_staff WHERE StaffID <> ?");
         edit->SQLArgs = {-1};
-        edit->setIndexFieldName(QStringLiteral("STAFFSPELLCODE;STAFFCODE"));
+        edit->setIndexFieldName(indexFields);
         edit->ValueFieldName = QStringLiteral("StaffID");
         edit->Columns = {{QStringLiteral("StaffName"), QStringLiteral("姓名"), 80},
                          {QStringLiteral("StaffSpellCode"), QStringLiteral("拼音"), 60},
@@ -47,6 +48,18 @@
         edit->setFocus();
     }
 
+    // The captions of the columns that the list does not hide.
+    QStringList shownCaptions() const
+    {
+        QStringList out;
+        const QTableView *grid = edit->dropDown()->dbgrd_Dictionary;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                out << grid->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        return out;
+    }
+
     QStringList shownNames() const
     {
         QStringList out;
@@ -96,6 +109,22 @@
         QCOMPARE(QApplication::focusWidget(), w.edit); // the list never takes the focus
     }
 
+    // With the code as the first index field the rows are in its order and
+    // it is searched; the spell code no longer is.
+    void searchedByTheCodeWhenItComesFirst()
+    {
+        Window w(QStringLiteral("StaffCode;StaffSpellCode"));
+        QTest::keyClick(w.edit, Qt::Key_Down);
+        QCOMPARE(w.shownNames(), (QStringList{"赵四", "李四", "张三", "王五"}));
+        QTest::keyClick(w.edit, Qt::Key_Z);
+        QCOMPARE(w.shownNames(), QStringList{});
+        QTest::keyClick(w.edit, Qt::Key_Backspace);
+        QTest::keyClick(w.edit, Qt::Key_3);
+        QCOMPARE(w.shownNames(), QStringList{QStringLiteral("张三")});
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.edit->SelectedValue, QStringLiteral("1"));
+    }
+
     void enterTakesTheRowAndMovesOn()
     {
         Window w;
@@ -122,6 +151,30 @@
         w.edit->end(false);
         QTest::keyClick(w.edit, Qt::Key_Backspace);
         QCOMPARE(w.edit->text(), QStringLiteral("张"));
+    }
+
+    // A hidden column is not in the list, but it is still searched and the
+    // window still gets its value. StaffCode has no caption: its field name.
+    void hiddenColumnIsSearchedAndReported_data()
+    {
+        QTest::addColumn<bool>("spellCodeShown");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("spell code shown") << true << QStringList{"姓名", "拼音", "StaffCode"};
+        QTest::newRow("spell code hidden") << false << QStringList{"姓名", "StaffCode"};
+    }
+    void hiddenColumnIsSearchedAndReported()
+    {
+        QFETCH(bool, spellCodeShown);
+        QFETCH(QStringList, captions);
+        Window w;
+        w.edit->Columns[1].Visible = spellCodeShown;
+        QTest::keyClicks(w.edit, QStringLiteral("ww"));
+        QCOMPARE(w.shownCaptions(), captions);
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.chosen.size(), 1);
+        QCOMPARE(w.chosen.first().ValueByName(QStringLiteral("StaffSpellCode")), QStringLiteral("WW"));
+        QCOMPARE(w.chosen.first().ValueByName(QStringLiteral("StaffCode")), QStringLiteral("0004"));
+        QCOMPARE(w.chosen.first().ValueByName(QStringLiteral("StaffID")), QString()); // no column
     }
 
     void escRestoresTheTextOfBefore()
@@ -251,6 +304,28 @@
         QCOMPARE(w.edit->SelectedValue, QStringLiteral("3"));
     }
 
+    // A window resets the edit before it gives it another query: nothing of
+    // the old rows is left in the next list.
+    void resetMakesRoomForAnotherQuery()
+    {
+        Window w;
+        QTest::keyClicks(w.edit, QStringLiteral("zs"));
+        QVERIFY(w.edit->isDroppedDown());
+        QVERIFY(w.edit->Active());
+        w.edit->ResetLookup();
+        QVERIFY(!w.edit->isDroppedDown());
+        QVERIFY(!w.edit->Active());
+        QCOMPARE(w.edit->text(), QString());
+
+        w.edit->SQL = QStringLiteral("SELECT StaffName, StaffSpellCode, StaffCode, StaffID FROM t_lookup_staff WHERE StaffID > ?");
+        w.edit->SQLArgs = {2};
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_Down);
+        QCOMPARE(w.shownNames(), (QStringList{"李四", "王五"}));
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.edit->SelectedValue, QStringLiteral("3"));
+    }
+
     void openingFailures()
     {
         Window w;
